The automation page tests say little about backing out. When a test cancels the rule editor, the helper closes it before anything is entered, so a page that stored a typed name or a newly picked trigger despite the cancel would still pass. Closing the export or import file chooser without a file is not tested at all. Please cover both: cancelling a new rule or an edit after input must leave the stored rules, the list, the selection and the status line as they were, and so must dismissing either file chooser. An edited schedule must also keep its due time.

The weak spot is in AnswerEditor, the helper that answers the modal rule editor. When save is false, it calls EndModal(wxID_CANCEL) as soon as it has found the dialog, ahead of the code that sets the name and picks the trigger and the action. A cancelled editor in these tests is therefore always an untouched editor.

That matters because an untouched editor cannot expose the mistake worth guarding against. Suppose the page ignored the result of the dialog and stored whatever rule the editor held. For an edit, the stored rule would then be much the same as before, and a test that only checked the name would pass. Only a dialog with different content in it separates a page that respects the cancel from one that does not.

So I let the helper fill in the dialog first and decide at the end whether to save or cancel. The name and keepTypes parameters then mean the same in both cases: a null name leaves the name field alone, and keepTypes leaves the trigger and the action alone. The early return for !save goes away, and its condition joins the HasFailure check, which already ends the dialog with wxID_CANCEL.

Take AnswerEditor("改名", false) as an example. Under the present lines the dialog closes with its original name, and "改名" never reaches a field. Under the new lines the first text field holds "改名", the startup trigger and the show_main action are picked, and then the dialog ends with wxID_CANCEL. With save set to true nothing differs, because !save is false and the function goes on to the OK button exactly as it does today.

I considered a separate parameter for cancelling after input, so that the immediate cancel stayed available. I see no use for it: a cancel after input is the stricter case, and a fourth parameter would make the calls harder to read. The consequence is that any existing call with save set to false and keepTypes left at its default now picks both types before it cancels. That is harmless, since such a test expects nothing to be stored anyway. The comment above the function has to say that the cancel comes after the input.

The HasFailure check must keep its role. If pick finds no matching choice, its ASSERT_NE returns from the lambda only, and the dialog would otherwise stay open with its modal loop running. Joining the two conditions with || keeps that way out for a saving call, and a cancelling call reaches the same EndModal whether or not something failed.

The second gap is the file chooser. ChooserAnswers accepts an empty optional as the user's cancel, and it already reports a chooser that was opened too often or not at all. A test can therefore pass std::nullopt and let the destructor confirm that exactly one chooser was requested. I include the optional header directly, because the test now names std::nullopt itself instead of only passing paths.

Both kinds of cancel need the same check, namely that nothing moved. Comparing only the number of stored rules would miss a renamed rule, a lost selection or a replaced status line. I add a Snapshot helper to the fixture that puts the stored ids, names and enabled states, the exported JSON, the shown names, the selected id and row, the enabled buttons and the status line into one string. When a comparison fails, the two strings show which of these parts differs.

An alternative is to compare the AutomationRule vectors directly, but I do not know that the type has an equality operator, and a failure would print badly. The exported JSON probably covers the trigger and action settings. I still check the important fields of the edited rule separately, so the test does not depend on what the export format happens to contain.

The editor test starts from a rule named "手写" with a schedule trigger whose only stored setting is interval_minutes, and with the open_notes action. I choose this rule because every value the helper enters differs from it: the trigger becomes startup and the action becomes show_main. The test first cancels a new rule with the name "不要" and compares the snapshots. Then it cancels two edits, one with only the types changed and one with the name changed as well.

The due time deserves its own check. The fake clock stands at 10:00:00 when the page opens, so a five-minute interval gives "2026-01-05 10:05:00". Before the edits I move the clock to 10:00:20. If a cancelled edit were stored with the startup trigger, the engine would have no schedule for the rule and NextRunText would return an empty string. If the schedule were merely timed again, the text would be 10:05:20. The unchanged text rules out both.

The trigger settings get a check of their size as well. The rule is stored with one setting, and an editor that writes out the remaining ones with their defaults would raise that count. Expecting exactly 1 after the cancel shows that nothing from the dialog reached the database, even if the trigger type had somehow survived.

For the chooser test I select the second rule and search for "two", so that the page is not in its starting state when the chooser is dismissed. A page that reset the search or the selection after a cancel would then fail the comparison, whereas it could pass with a single unfiltered rule. Export and import are each cancelled once, and each request's title confirms which chooser was opened. I finish with an export to a real file, which shows that the cancel left nothing behind: the file holds both rules despite the search, and the status line reads "已导出 2 条规则。".

Two limits are worth stating. The helper ends the editor through EndModal and does not press its cancel button, so these cases pin down what the page does with the result and not how the dialog produces it. The tests also rest on the page returning quietly from a cancelled chooser, which is the behaviour I expect, and no program code has to change for them.

@@ -2,6 +2,7 @@
 // the list with its search and filters, the rule commands with their questions, run now, pause
 // from the page and the tray, and rule files exported and imported through real files.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,7 +175,8 @@
 }
 
 // Once the page shows the rule editor modally: sets the name (unless null), picks the program-start
-// trigger and the show-window action (unless the rule keeps its own), and saves; or cancels.
+// trigger and the show-window action (unless the rule keeps its own), and only then saves or
+// cancels, so that a cancelled editor has something to lose.
 void AnswerEditor(const char* name, bool save, bool keepTypes = false) {
     wxTheApp->CallAfter([name, save, keepTypes] {
         AutomationRuleDialog* dialog = nullptr;
@@ -183,10 +185,6 @@
         }
         if (!dialog) {
             ADD_FAILURE() << "no rule editor shown";
-            return;
-        }
-        if (!save) {
-            dialog->EndModal(wxID_CANCEL);
             return;
         }
         if (name) {
@@ -207,7 +205,7 @@
             pick(registry.FindTrigger("startup")->name);
             pick(registry.FindAction("show_main")->DisplayName());
         }
-        if (::testing::Test::HasFailure()) {  // never leave the loop running
+        if (!save || ::testing::Test::HasFailure()) {  // on a failure too: never leave the loop running
             dialog->EndModal(wxID_CANCEL);
             return;
         }
@@ -257,6 +255,20 @@
     // Lets the deferred reloads the engine queued run.
     void PumpEngine() { ASSERT_TRUE(guitest::PumpQueued(Engine())); }
     std::vector<AutomationRule> Stored() { return automations.List().Value(); }
+    // What is stored and what the page shows of it, as one text to compare before and after a
+    // command that should change nothing.
+    std::string Snapshot(const AutomationPanel& p) {
+        std::string text;
+        for (const AutomationRule& rule : Stored()) {
+            text += "stored " + std::to_string(rule.id) + " " + rule.name + (rule.enabled ? " on" : " off") + "\n";
+        }
+        text += ExportRulesJson(Stored()) + "\n";
+        for (const std::string& name : Names(P::Shown(p))) text += "shown " + name + "\n";
+        text += "selected " + std::to_string(P::Selected(p)) + " in row " + std::to_string(P::SelectedRow(p)) + "\n";
+        text += "buttons " + P::Enabled(p) + "\n";
+        text += "status " + P::Status(p).utf8_string() + "\n";
+        return text;
+    }
 };
 
 TEST_F(AutomationPanelTest, EmptyPageInTheMainWindow) {
@@ -329,6 +341,39 @@
     EXPECT_EQ(saved.name, "改名");
     EXPECT_GT(saved.trigger_config.size(), 1u);  // the editor wrote the left-out settings
     EXPECT_EQ(Engine().NextRunText(id), "2026-01-05 10:05:00");
+}
+
+// The editor cancelled after a name was typed or other types were picked: none of it is stored,
+// and the rule under edit keeps its settings and its due time.
+TEST_F(AutomationPanelTest, CancellingTheEditorDropsWhatWasEntered) {
+    FakeClock clock;
+    clock.Set(2026, 1, 5, 10, 0, 0);
+    AutomationRule rule = MakeRule("手写", true, "G", "open_notes");
+    rule.trigger_type = "schedule";
+    rule.trigger_config = {{"interval_minutes", "5"}};
+    const int64_t id = AddRule(rule);
+    AutomationPanel& p = OpenPage();
+    ASSERT_EQ(P::Selected(p), id);
+    ASSERT_EQ(Engine().NextRunText(id), "2026-01-05 10:05:00");
+    const std::string before = Snapshot(p);
+
+    AnswerEditor("不要", false);
+    P::New(p);
+    EXPECT_EQ(Snapshot(p), before);
+
+    clock.Set(2026, 1, 5, 10, 0, 20);  // a schedule timed anew would be due at 10:05:20
+    for (const char* name : {static_cast<const char*>(nullptr), "改名"}) {
+        SCOPED_TRACE(name ? name : "only the types");
+        AnswerEditor(name, false);
+        P::Edit(p);
+        const AutomationRule kept = automations.Get(id).Value();
+        EXPECT_EQ(kept.name, "手写");
+        EXPECT_EQ(kept.trigger_type, "schedule");
+        EXPECT_EQ(kept.trigger_config.size(), 1u);
+        EXPECT_EQ(kept.action_type, "open_notes");
+        EXPECT_EQ(Engine().NextRunText(id), "2026-01-05 10:05:00");
+        EXPECT_EQ(Snapshot(p), before);
+    }
 }
 
 // Enter on the focused card edits its rule, as a double click does; with no card selected, the
@@ -670,6 +715,40 @@
         EXPECT_EQ(chosen.Request().style, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     }
     EXPECT_EQ(Names(Stored()), (std::vector<std::string>{"One", "Chosen"}));
+}
+
+// A file chooser closed without a file: the page stays as it was, with its search and its
+// selection, and the next export works.
+TEST_F(AutomationPanelTest, CancellingTheFileChooserChangesNothing) {
+    AddRule(MakeRule("One", true, "G"));
+    const int64_t two = AddRule(MakeRule("Two", false));
+    AutomationPanel& p = OpenPage();
+    P::SelectRow(p, 1);
+    P::Search(p, "two");
+    ASSERT_EQ(Names(P::Shown(p)), (std::vector<std::string>{"Two"}));
+    ASSERT_EQ(P::Selected(p), two);
+    const std::string before = Snapshot(p);
+    {
+        ChooserAnswers chosen({std::nullopt});
+        P::Export(p);
+        EXPECT_EQ(chosen.Request().title, U("导出自动化规则"));
+    }
+    EXPECT_EQ(Snapshot(p), before);
+    {
+        ChooserAnswers chosen({std::nullopt});
+        P::Import(p);
+        EXPECT_EQ(chosen.Request().title, U("导入自动化规则"));
+    }
+    EXPECT_EQ(Snapshot(p), before);
+
+    TempDir dir;
+    const wxString path = dir.File("rules.json");
+    {
+        ChooserAnswers chosen({path});
+        P::Export(p);
+    }
+    EXPECT_EQ(ReadText(path), ExportRulesJson(Stored()));
+    EXPECT_EQ(P::Status(p), U("已导出 2 条规则。"));
 }
 
 TEST_F(AutomationPanelTest, ImportRefusesBadFilesAndStoresUnderEachPolicy) {
